The code that reads the settings file repeats itself. sections() and keys() each carry their own copy of the check that lists a repeated name once. fetchPlacement() looks up a key and reads its value separately for the numbers, for the Yes/No flags and for the screen size, and it tracks conversion success in flags that do not affect the result. A later fix could easily reach one copy and miss another. Please have each of these rules written once and simplify the number handling. Callers must get the same names, order and placements as today.

sections() and keys() end their loops with the same three lines: a std::any_of over the result list with sameName, and an append when nothing matches. The two versions differ only in the lambda's parameter name, s in one and k in the other. Only sections() has a comment beside those lines that states the rule, namely that a repeated name is listed once, in its first spelling and at its first position. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

fetchPlacement() has a similar problem with lookups. The number lambda, the flag lambda and the Screen block each call m_doc.findKey with procedure, and each handles a negative index before calling valueAt. The number lambda also keeps an ok variable so that it can return 0 when toInt fails. However, QString::toInt already returns 0 on failure, and the flag lambda next to it relies on exactly that. The Screen block has the same redundancy: okWidth and okHeight are tested together with w > 0 and h > 0, and a failed conversion can never pass the latter two tests.

For the name lists I want a small free function, appendOnce, in the file's unnamed namespace. It takes the list and the name and contains the any_of check. It needs only QStringList and sameName, so the header stays as it is. Each loop keeps its own filter for the kind of line it wants, because those filters really do differ. The comment about first spelling and first position moves to the function, where it covers both callers.

For the placement I add a local lambda, text, that returns the stored value of a key, or an empty QString when the key is absent. A member function on Document would also work, but it would have to be declared in the header, and only this function needs the section fixed to procedure. With text in place, number becomes a plain toInt call, flag starts from text(key).trimmed(), and the screen size no longer needs an enclosing if for the absent key.

The absent Screen key is the case I check most carefully, since its guard disappears. text then gives an empty string, and splitting that on 'x' gives a list with one empty part. The size is therefore not 2, w and h are both 0, and the screen fields keep their defaults. The test for XPos at the top must keep calling findKey directly. A line such as "XPos=" has an empty value but still marks a saved placement, and text cannot tell that apart from a missing key.

Take Screen stored as "1366xwide". Today w is 1366 with okWidth true, while h is 0 with okHeight false, so the condition fails and neither field is set. With the new lines w is again 1366 and h is 0, and h > 0 alone rejects the pair. Take Width stored as "abc": today toInt sets ok to false and the lambda returns 0, and with the new lines toInt itself returns 0. A value too large for an int ends the same way in both versions.

The window manager and the report windows both call fetchPlacement(), and a logon test looks through the result of sections(), so none of the results may shift. The signatures and the early std::nullopt stay as they are. The mutex is still taken before m_doc is read, because the new lambda runs inside the locked function and appendOnce touches only the list it is given. The trimmed() calls on the flag and screen values also stay, since a quoted value can probably still carry blanks inside its quotes.

Tests should pin the results rather than the structure. One should read a file with [Main] and [main], and with a key repeated in another letter case, and expect each name once in its first spelling. Another should read placements whose Screen is absent, "1920", "1x2x3", "0x768" or "1366xwide", and expect both screen fields to be 0. A placement with an empty XPos and a malformed Width should still have a value, with 0 for both numbers.

@@ -33,6 +33,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends the name unless the list already has it, so a repeated name is listed once, in its first
+// spelling and at its first position.
+void appendOnce(QStringList& names, const QString& name) {
+  const bool seen = std::any_of(names.cbegin(), names.cend(),
+                                [&](const QString& n) { return sameName(n, name); });
+  if (!seen) names.append(name);
 }
 
 // Tests "\r\n" first, since such a line also ends with '\n'. An empty result means the file's last
@@ -341,10 +349,7 @@
   QStringList out;
   for (const LineInfo& li : m_doc.info) {
     if (li.kind != LineKind::Section) continue;
-    // A repeated section is listed once, in its first spelling and at its first position.
-    const bool seen = std::any_of(out.cbegin(), out.cend(),
-                                  [&](const QString& s) { return sameName(s, li.name); });
-    if (!seen) out.append(li.name);
+    appendOnce(out, li.name);
   }
   return out;
 }
@@ -359,9 +364,7 @@
     if (li.kind != LineKind::Key || li.section < 0 ||
         !sameName(m_doc.info.at(li.section).name, section))
       continue;
-    const bool seen = std::any_of(out.cbegin(), out.cend(),
-                                  [&](const QString& k) { return sameName(k, li.name); });
-    if (!seen) out.append(li.name);
+    appendOnce(out, li.name);
   }
   return out;
 }
@@ -373,18 +376,17 @@
   refreshLocked();
   // XPos marks a saved placement; without it the other keys are ignored.
   if (m_doc.findKey(procedure, QStringLiteral("XPos")) < 0) return std::nullopt;
-  const auto number = [&](const QString& key) {
+  // An absent key reads as an empty string here.
+  const auto text = [&](const QString& key) {
     const qsizetype at = m_doc.findKey(procedure, key);
-    bool ok = false;
-    // An absent, malformed or overflowing number becomes 0, because ok stays or turns false.
-    const int v = at < 0 ? 0 : m_doc.valueAt(at).toInt(&ok);
-    return ok ? v : 0;
+    return at < 0 ? QString() : m_doc.valueAt(at);
   };
+  // An absent, malformed or overflowing number becomes 0, which is what toInt() gives on failure.
+  const auto number = [&](const QString& key) { return text(key).toInt(); };
   WindowPlacement p;
   // The flags are stored as "Yes" or "No"; a number is read too, for files edited by hand.
   const auto flag = [&](const QString& key) {
-    const qsizetype at = m_doc.findKey(procedure, key);
-    const QString v = at < 0 ? QString() : m_doc.valueAt(at).trimmed();
+    const QString v = text(key).trimmed();
     // "yes", "1" and "-1" are true; "No", "0" and an absent key are false, as toInt() gives 0 for
     // text that is no number.
     return v.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || v.toInt() != 0;
@@ -395,17 +397,14 @@
   p.y = number(QStringLiteral("YPos"));
   p.width = number(QStringLiteral("Width"));
   p.height = number(QStringLiteral("Height"));
-  if (const qsizetype at = m_doc.findKey(procedure, QStringLiteral("Screen")); at >= 0) {
-    const QStringList parts = m_doc.valueAt(at).trimmed().split(QLatin1Char('x'));
-    bool okWidth = false, okHeight = false;
-    // Needs exactly two parts: "1920x1080" gives 1920 and 1080, while "1920" or "1x2x3" leaves the
-    // screen fields at their defaults.
-    const int w = parts.size() == 2 ? parts[0].toInt(&okWidth) : 0;
-    const int h = parts.size() == 2 ? parts[1].toInt(&okHeight) : 0;
-    if (okWidth && okHeight && w > 0 && h > 0) {
-      p.screenWidth = w;
-      p.screenHeight = h;
-    }
+  const QStringList parts = text(QStringLiteral("Screen")).trimmed().split(QLatin1Char('x'));
+  // Needs exactly two parts: "1920x1080" gives 1920 and 1080, while "1920", "1x2x3" or an absent
+  // key leaves the screen fields at their defaults.
+  const int w = parts.size() == 2 ? parts[0].toInt() : 0;
+  const int h = parts.size() == 2 ? parts[1].toInt() : 0;
+  if (w > 0 && h > 0) {
+    p.screenWidth = w;
+    p.screenHeight = h;
   }
   return p;
 }
